The FlexBuffers contestant's full save does not save what was loaded. It rebuilds the buffer from the generator's in-memory tree, so the timing leaves out reading the FlexBuffer, and the figure is hard to compare with a contestant that writes back its loaded tree. The full save should start from the pristine file as loaded and write a new buffer with the same keys and values. The first save of each tree should be read back, outside the timing, and abort with a message if it differs. The contestant's notes should describe this; the saved size may shift slightly.

The full save in this contestant is currently a second run of Prepare's work. FullSave calls WriteAll with m_saveFile, and WriteAll starts a root map and calls AddChildren(builder, 0), which reads names and children from m_tree. BeginFullSave and EndFullSave are empty overrides, so nothing has to be loaded when the timer starts. The figure is therefore the cost of turning the generator's C++ structures into a FlexBuffer and writing it.

That is not the step the Contestant interface describes. Its BeginFullSave is the untimed point that establishes what the save starts from, and the default loads the pristine file. The other contestants probably follow that default or something close to it, although I would still have to check each one. The empty override here opts out, and the figure for a full save then answers a different question from the one the table asks.

The header comment gives a reason: a FlexBuffer is immutable, so there is no tree in memory to save from. The first half is fair as far as structure goes, but the conclusion does not follow. The loaded buffer is itself a complete tree, and m_root gives access to every map, key and value in it. A program that holds only a FlexBuffer and wants a fresh one has to walk the old buffer and feed a Builder, and that is the work I want to time.

I considered writing the loaded bytes back unchanged. That would be very fast, but it would measure only file output, and the change measure already writes a whole buffer after mutating it in place. I also considered decoding the buffer into C++ structures in BeginFullSave and building from those. That would move the reading out of the timed part again and reproduce today's problem with an extra copy, so the direct walk from reference to builder is the better choice.

The walk is a recursive function, AddCopy, that switches on the type of a reference. For a map it opens a map in the builder, goes through Keys() and Values() side by side, emits each key and recurses into the value. Integers, strings and blobs go to the matching Builder calls, with the explicit length for strings and blobs. An integer vector is reopened as a vector and closed with typed set to true and fixed set to false, so it stays a typed vector. The root is an ordinary map, so FullSave can pass m_root straight in.

Iterating over keys and values by position matters for the timing. Looking up every entry by name would add a binary search per entry that no sensible copy needs. A FlexBuffer map keeps its keys vector and its values in the same order, so position i in one belongs to position i in the other.

For the two surrounding steps I drop the empty BeginFullSave override and let the base class load from the file, which sets m_root and keeps its bytes alive in m_buffer. EndFullSave has to call Unload itself, because it keeps an override for the read-back. The harness runs the begin, save and end steps around each timed run, so the load stays outside the measurement and the buffer is released after every run.

Finishing the builder, taking its buffer and writing it is the same for the pristine file and for the save. I move that tail into FinishAndWrite and have both paths use it, each returning the buffer size as WriteAll does today. Prepare still goes through WriteAll and the generator's tree, because the pristine file has to come from somewhere. The initial builder capacity of 1 << 20 is the same in both paths, so neither starts with a different allocation pattern.

A concrete case shows the difference. Suppose one integer is 5 in the generator's tree and the pristine file on disk holds 7 at that place. Today's save writes 5, because it never opens the file. The new save reads 7 through AsInt64 and writes 7. With a correct pristine file both write 5, so the contents of a normal save do not change, only where they come from.

The order of construction does change. If a key holds Volume and then Gain in the generator's order, the present code feeds them to the builder in that order, and the builder sorts the entries when the map ends. The loaded map already yields Gain and then Volume, so the copy feeds them sorted. The finished map finds both names either way, but strings and nested maps can land at different offsets. Padding and offset widths may then differ, so the returned size can move slightly from the pristine file's size. For that reason I do not compare the two files byte for byte.

A copy driven by types can go wrong in ways the present save cannot, for example by dropping a vector element or turning a blob into a string, and the timing alone would not reveal it. EndFullSave is untimed, so it is the right place to read the save file back, verify it and compare it with m_root, which is still loaded at that moment. The comparison, Same, requires equal types, equal sizes and equal keys in order, and then equal contents at every level.

Doing that after every run would repeat a walk over the whole tree for the same result, since each run copies the same pristine file. I keep a flag, m_saveChecked, and check the first save only. Prepare clears the flag, because a contestant object prepared again for another tree must have its new save checked too.

For a type the tree never uses, AddCopy fails through Check with the type number in the message, which fits the interface's rule that a failed step aborts with a message. The message is built only in that branch, so the timed walk creates no strings for checking. Same returns false for such a type, and EndFullSave turns any false result into a message naming the save file.

What a test should pin down is that a full save of a small tree verifies as a FlexBuffer and yields the same values as the pristine file for all four kinds, including a negative integer and the last element of an array. The read-back covers this on every benchmark run. The string returned by Notes and the header comment both say that the save comes from the generator's tree, so both have to be corrected; otherwise the notes under the table would describe a measurement that no longer takes place.

@@ -3,10 +3,12 @@
 // text: a UTF-8 String; blob: a Blob of 8 bytes; array: a typed vector of
 // ints). The zero-copy reference: a load is the whole buffer verified
 // (flexbuffers::VerifyBuffer), then read in place; from a file the buffer
-// is read first. The full save builds a new buffer from the generator's
-// tree (a FlexBuffer is immutable: there is no tree in memory to save
-// from) and writes it. The change mutates the loaded buffer in place (the
-// new contents have the old sizes) and writes all of it.
+// is read first. The full save starts from the loaded buffer: it walks the
+// maps in place, builds a new buffer with the same keys and values (the
+// loaded one cannot grow or shrink) and writes it. The first full save of
+// a tree is read back, untimed, and compared with what was loaded. The
+// change mutates the loaded buffer in place (the new contents have the old
+// sizes) and writes all of it.
 
 #include <flatbuffers/flexbuffers.h>
 
@@ -21,12 +23,13 @@
  public:
   std::string Name() const override { return "FlexBuffers"; }
   std::string Notes() const override {
-    return "load: VerifyBuffer, then read in place; full save: Builder from the generator's tree; "
+    return "load: VerifyBuffer, then read in place; full save: Builder from the loaded buffer; "
            "1 %: mutated in place, the whole buffer written";
   }
 
   void Prepare(const peer_tree::Tree& tree, const std::string& dir) override {
     SetUp(tree, dir, "flexbuffers", "flex");
+    m_saveChecked = false;
     WriteAll(m_file);
   }
 
@@ -59,9 +62,22 @@
     return sum;
   }
 
-  void BeginFullSave() override {}
-  size_t FullSave() override { return WriteAll(m_saveFile); }
-  void EndFullSave() override {}
+  // Saves what the default BeginFullSave loaded from the pristine file.
+  size_t FullSave() override {
+    flexbuffers::Builder builder(1 << 20);
+    AddCopy(builder, m_root);
+    return FinishAndWrite(builder, m_saveFile);
+  }
+  // Reads the first save of a tree back; the later ones copy the same file.
+  void EndFullSave() override {
+    if (!m_saveChecked) {
+      const std::vector<unsigned char> buffer = ReadFile(m_saveFile);
+      Check(Same(m_root, Verified(buffer, m_saveFile)),
+            "flexbuffers: the full save differs from the loaded tree: " + m_saveFile);
+      m_saveChecked = true;
+    }
+    Unload();
+  }
 
   void BeginChange(const std::vector<peer_tree::Probe>& probes) override {
     m_change = ReadFile(m_file);
@@ -130,6 +146,41 @@
     return r;
   }
 
+  // True when both hold the same type and contents, with all below them.
+  static bool Same(const flexbuffers::Reference& loaded, const flexbuffers::Reference& saved) {
+    if (loaded.GetType() != saved.GetType()) return false;
+    switch (loaded.GetType()) {
+      case flexbuffers::FBT_MAP: {
+        const flexbuffers::Map a = loaded.AsMap(), b = saved.AsMap();
+        if (a.size() != b.size()) return false;
+        const flexbuffers::TypedVector aKeys = a.Keys(), bKeys = b.Keys();
+        const flexbuffers::Vector aValues = a.Values(), bValues = b.Values();
+        for (size_t i = 0; i < a.size(); ++i) {
+          if (std::strcmp(aKeys[i].AsKey().c_str(), bKeys[i].AsKey().c_str()) != 0) return false;
+          if (!Same(aValues[i], bValues[i])) return false;
+        }
+        return true;
+      }
+      case flexbuffers::FBT_INT: return loaded.AsInt64() == saved.AsInt64();
+      case flexbuffers::FBT_STRING: {
+        const flexbuffers::String a = loaded.AsString(), b = saved.AsString();
+        return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
+      }
+      case flexbuffers::FBT_BLOB: {
+        const flexbuffers::Blob a = loaded.AsBlob(), b = saved.AsBlob();
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+      }
+      case flexbuffers::FBT_VECTOR_INT: {
+        const flexbuffers::TypedVector a = loaded.AsTypedVector(), b = saved.AsTypedVector();
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+          if (a[i].AsInt64() != b[i].AsInt64()) return false;
+        return true;
+      }
+      default: return false;
+    }
+  }
+
   static uint64_t Sum(const flexbuffers::Reference& r, peer_tree::Kind kind, int element) {
     switch (kind) {
       case peer_tree::kInt32: return peer_tree::IntSum(r.AsInt32());
@@ -143,16 +194,61 @@
     return 0;
   }
 
-  // Builds the whole tree and writes it to `path`; its size.
+  // Builds the generator's whole tree and writes it to `path`; its size.
   size_t WriteAll(const std::string& path) {
     flexbuffers::Builder builder(1 << 20);
     const size_t start = builder.StartMap();
     AddChildren(builder, 0);
     builder.EndMap(start);
+    return FinishAndWrite(builder, path);
+  }
+
+  // Finishes what was built and writes the buffer to `path`; its size.
+  static size_t FinishAndWrite(flexbuffers::Builder& builder, const std::string& path) {
     builder.Finish();
     const std::vector<uint8_t>& buffer = builder.GetBuffer();
     WriteFile(path, buffer.data(), buffer.size());
     return buffer.size();
+  }
+
+  // Adds a copy of `r`, read in place from a loaded buffer, with all below
+  // it. Map entries are taken by position, not looked up by key.
+  static void AddCopy(flexbuffers::Builder& b, const flexbuffers::Reference& r) {
+    switch (r.GetType()) {
+      case flexbuffers::FBT_MAP: {
+        const flexbuffers::Map source = r.AsMap();
+        const flexbuffers::TypedVector keys = source.Keys();
+        const flexbuffers::Vector values = source.Values();
+        const size_t map = b.StartMap();
+        for (size_t i = 0; i < keys.size(); ++i) {
+          b.Key(keys[i].AsKey().c_str());
+          AddCopy(b, values[i]);
+        }
+        b.EndMap(map);
+        break;
+      }
+      case flexbuffers::FBT_INT: b.Int(r.AsInt64()); break;
+      case flexbuffers::FBT_STRING: {
+        const flexbuffers::String s = r.AsString();
+        b.String(s.c_str(), s.length());
+        break;
+      }
+      case flexbuffers::FBT_BLOB: {
+        const flexbuffers::Blob blob = r.AsBlob();
+        b.Blob(blob.data(), blob.size());
+        break;
+      }
+      case flexbuffers::FBT_VECTOR_INT: {
+        const flexbuffers::TypedVector source = r.AsTypedVector();
+        const size_t vector = b.StartVector();
+        for (size_t i = 0; i < source.size(); ++i) b.Int(source[i].AsInt64());
+        b.EndVector(vector, true, false);
+        break;
+      }
+      default:
+        Check(false, "flexbuffers: full save: unexpected type " +
+                         std::to_string(static_cast<int>(r.GetType())));
+    }
   }
 
   void AddChildren(flexbuffers::Builder& b, int k) {
@@ -183,6 +279,7 @@
   flexbuffers::Reference m_root;
   std::vector<NamePath> m_lookups;
   std::vector<Edit> m_edits;
+  bool m_saveChecked = false;  // this tree's first full save was read back
 };
 
 }  // namespace
